In FakeChatService, sends or uploads that wait at the same gate all answer with the same resource name once it opens. Each held call should get its own name, and a held send should carry the sender as of its call, so that tests of overlapping calls can tell the results apart.

`send` appends the intent to `sentIntents`, waits at `sendGate` if one is set, and only then builds the answer, taking the number in `message.id` from `sentIntents.size()`. `upload` does the same with `uploads`. That size identifies a call only until the next call arrives. While a gate holds several calls, the list keeps growing, so every resumed call reads the final size. The header promises that each upload answers with a new resource name, and this breaks that promise in the very case the gates exist for.

Take two sends to `spaces/A` on a fresh fake, both held at `sendGate`. Once the gate opens, both now answer with `spaces/A/messages/2`, and no message is ever called `spaces/A/messages/1`. A model that identifies messages by id would probably merge the two or drop one, and the test would blame the model. With the number taken at the call, the answers are `spaces/A/messages/1` and `spaces/A/messages/2`, in call order. Two held uploads likewise get `spaces/A/attachments/1` and `spaces/A/attachments/2` instead of the second name twice.

I build the whole message before the wait rather than saving only the number. The answer then describes the moment of the call, and the gate only delays it. One consequence is that the sender also comes from `accountValue` as it stands at the call, so changing the account during the hold no longer alters a message already being sent. For `upload`, the resource name is the only part that depends on the list, so saving that string is enough. A separate counter would also give unique names, but the list size right after the append already is the call's number.

I leave the checks of `sendError` and `uploadError` after the wait, because a test may hold a call first and choose its failure before opening the gate. Calls that never overlap keep their present names, since the list cannot grow between the append and the answer. A test should start two sends behind one closed gate, open it, and expect two different ids ending in 1 and 2, and then do the same for two uploads.

@@ -68,10 +68,8 @@
 QCoro::Task<QList<ChatMember>> FakeChatService::members(QString, CancelToken) { notScripted(); }
 QCoro::Task<ChatMessage> FakeChatService::send(SendIntent intent, CancelToken) {
     sentIntents.append(intent);
-    if (sendGate)
-        co_await sendGate->wait();
-    if (sendError)
-        std::rethrow_exception(sendError);
+    // Built before the wait: the list may grow while this call is held at the gate, and sends
+    // held together must not answer with the same id.
     ChatMessage message;
     message.id = QStringLiteral("%1/messages/%2").arg(intent.target().spaceID).arg(sentIntents.size());
     message.spaceID = intent.target().spaceID;
@@ -82,6 +80,10 @@
     message.text = intent.text();
     message.createdAt = intent.createdAt();
     message.isOwn = true;
+    if (sendGate)
+        co_await sendGate->wait();
+    if (sendError)
+        std::rethrow_exception(sendError);
     co_return message;
 }
 QCoro::Task<ChatMessage> FakeChatService::edit(QString, QString, CancelToken) { notScripted(); }
@@ -93,11 +95,13 @@
 }
 QCoro::Task<UploadedAttachment> FakeChatService::upload(QUrl fileURL, QString spaceID, CancelToken) {
     uploads.append(fileURL);
+    // Named before the wait, for the same reason as the id of a sent message.
+    const QString resourceName = QStringLiteral("%1/attachments/%2").arg(spaceID).arg(uploads.size());
     if (uploadGate)
         co_await uploadGate->wait();
     if (uploadError)
         std::rethrow_exception(uploadError);
-    co_return UploadedAttachment{QStringLiteral("%1/attachments/%2").arg(spaceID).arg(uploads.size()), std::nullopt};
+    co_return UploadedAttachment{resourceName, std::nullopt};
 }
 QCoro::Task<> FakeChatService::download(MessageAttachment, QUrl, CancelToken) { notScripted(); }
 QCoro::Task<MeetingLink> FakeChatService::createMeeting(CancelToken) {
